The cell sum tests mostly hand the passes planes that are already 0. A pass that adds to a cell instead of setting it, or that skips a cell whose sum should be 0, can therefore go unnoticed. Where a part is summed, green and blue outside the part are not checked at all, and clearing is tried on one area only. I want these tests to start from stale values in all four planes, to show that a picture summed piece by piece equals the whole, and to cover clearing past every edge of the grid.

The contract of SumCellDifferences is that it sets the cells of its area and leaves the cells outside the area as they are. SumAndFlagAllCells is described as the same summing followed by flagging, and CellSums can be constructed with CellStart::Unset so that its planes are not zeroed first. All of this relies on the passes overwriting whatever a cell held before. These tests are where that should be proved, and at present they prove only part of it.

SumsEqualThePixelByPixelSums constructs its CellSums with the default start, which is Zero, and sums straight into it. From there, setting a cell and adding to it give the same number. A pass that skips a cell whose differences are all 0 also looks correct, because 0 is already there. OnePassEqualsSumsThenFlags has the same weakness: its together object is fresh and zeroed on each turn of the loop.

PartAgainstAShiftedReferenceSetsOnlyItsCells goes further, since it fills red with -7777 and peak with 201 before the pass. It leaves green and blue at 0, however, and outside the part it looks only at red[i] and peak[i]. A pass that wrote green or blue one cell beyond the part would pass this test. With three channel planes written side by side, a slip in just one of them is a plausible mistake.

The full-scale test makes a good worked example. The picture is 23 x 9 with every channel at 255 against 0, so the cell at 0,0 has 16 pixels and a sum of 4080. The corner cell at 5,2 has 3 x 1 pixels and a sum of 765. Suppose the pass added to green instead of setting it. Today green starts at 0, the corner comes out as 765 and the check passes. If green starts at 8888 instead, the same fault gives 9653 and the check fails, while a correct pass still gives 765.

So I want one set of stale values, kStale, and a helper Fill that writes it into all four planes. A cell has at most 16 pixels, so the absolute value of a channel sum cannot exceed 4080. Stale values of -7777, 8888 and -9999 therefore cannot be mistaken for a real sum, and because they differ from each other, a mix-up between planes shows as well. The peak plane holds bytes, so no value is out of reach there. I keep 201, which the part test already uses, and rely on the three sums to make the cell as a whole recognisable.

The comparison of a cell is now written out as four ASSERT_EQ or EXPECT_EQ lines wherever it is needed, and the part test shows how easily two of the four get left out. I prefer a single CellHolds that compares red, green, blue and peak together and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the loop over the cells would run on. With ASSERT_TRUE around an AssertionResult, the test still stops at the first wrong cell, as it does today. The failure text names the cell and gives both the held and the expected values.

With these helpers the part test becomes stricter and shorter. Inside the part it still expects the sums computed pixel by pixel. Outside the part it now expects kStale in all four planes. The loop that copies the reference out of b_ becomes a helper, Cut, which takes a PixelArea. For the same bounds of bLeft, bTop, part.right and part.bottom it yields the same pixels, so Changed receives the same input and the same seed of 99 as before.

Cut also makes a new case cheap: summing a picture in pieces. PartAgainstAShiftedReferenceSetsOnlyItsCells sums a single part once, so it says nothing about several calls into the same CellSums. In the new test I go through pieces of 5 x 3 cells, which is 20 x 12 pixels, with the last piece first. Afterwards I hold each cell against the pixel-by-pixel sums. A cell that no piece set still shows kStale, and a cell that a later piece spoiled shows a wrong sum.

Each piece gets a reference cut to exactly its own area, with bLeft and bTop at the piece's corner. The contract asks b to hold every pixel of the area and no more, so this is the tightest reference allowed. For the 131 x 77 picture the first piece starts at 120,72 and is 11 x 5 pixels, so pieces cut short by the picture's edge are covered too. For the 1 x 1 picture there is a single piece of one pixel. The start positions come from (a.width - 1) and (a.height - 1) rounded down to the piece size, so a picture whose side is an exact multiple does not get an empty piece.

The order matters a little. Going backwards means that each piece is written next to neighbours that are already finished on its right and below. A pass that writes past the right or bottom end of its area would damage finished cells, and nothing would repair them afterwards. Going forwards, the next piece could overwrite such damage and hide it.

For the one-pass form, filling together with kStale is enough. SumAndFlagAllCells flags a row of cells once the rows around it are summed. If it ever looked at a row too early, it would now read sums far beyond any real ones instead of harmless zeros. The existing comparisons of the four planes and the flags against apart stay as they are, because apart comes from the plain summing pass, which has its own test.

The clearing test uses one area, {-1, 2, 4, 9}, which passes the left and bottom edges of the 10 x 6 grid. Its inside condition checks only area.right and area.top, so it is right for that area alone. I keep that area and add one past the top left, one past the bottom right, one wholly inside, and one that overreaches on all sides, with a condition that checks all four bounds. For {7, 4, 12, 8}, columns 7 to 9 in rows 4 and 5 must be 0, which is 6 cells, and the other 54 must still hold kStale.

I leave out areas that lie wholly beside the grid. The header says that the area is clipped to the grid, but it does not spell out what happens when clipping leaves a left bound beyond the right one. I would have to check the implementation before pinning that down. Each area I do use overlaps the grid, so the expected result follows directly from the stated contract.

No expectation becomes weaker: every value compared today is still compared, and the grid size checks on columns and rows remain. The program itself does not change, and the new expectations follow from what the header promises. The opening comment of the file should say that the planes start out stale, since someone who adds another pass will want to test it the same way.

@@ -1,7 +1,9 @@
 // The passes of change detection held against the plain definition of the
 // measure, computed here pixel by pixel: random picture pairs of sizes that
 // leave cells cut short at the edges, differences from none through faint
-// shifts to single strong pixels, and a fourth byte that must not count.
+// shifts to single strong pixels, and a fourth byte that must not count. A
+// pass sets its cells whatever they held: the planes under test are filled
+// with stale values first, so that a cell added to or left out shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,39 @@
     return r;
 }
 
+// What the planes hold before a pass under test. No channel's sum over a
+// cell gets as far from 0 as these (16 pixels x 255 = 4080).
+const CellReference kStale{-7777, 8888, -9999, 201};
+
+void Fill(CellSums &sums, const CellReference &value) {
+    std::fill(sums.red.begin(), sums.red.end(), value.red);
+    std::fill(sums.green.begin(), sums.green.end(), value.green);
+    std::fill(sums.blue.begin(), sums.blue.end(), value.blue);
+    std::fill(sums.peak.begin(), sums.peak.end(), static_cast<uint8_t>(value.peak));
+}
+
+// Whether the cell holds the expected values in all four planes.
+testing::AssertionResult CellHolds(const CellSums &sums, int32_t cx, int32_t cy, const CellReference &want) {
+    const size_t i = static_cast<size_t>(cy) * sums.columns + cx;
+    const int peak = sums.peak[i];
+    if (sums.red[i] == want.red && sums.green[i] == want.green && sums.blue[i] == want.blue && peak == want.peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cx << "," << cy << " holds red " << sums.red[i] << ", green "
+                                       << sums.green[i] << ", blue " << sums.blue[i] << ", peak " << peak
+                                       << "; expected red " << want.red << ", green " << want.green << ", blue "
+                                       << want.blue << ", peak " << want.peak;
+}
+
+// The pixels of the area, which lies inside the picture, as a picture.
+platform::BitmapPtr Cut(const NvBitmap &picture, PixelArea area) {
+    platform::BitmapPtr piece(platform::AllocBitmap(area.right - area.left, area.bottom - area.top));
+    for (int32_t y = 0; y < piece->height; ++y)
+        for (int32_t x = 0; x < piece->width; ++x)
+            piece->pixels[static_cast<size_t>(y) * piece->width + x] =
+                picture.pixels[static_cast<size_t>(y + area.top) * picture.width + x + area.left];
+    return piece;
+}
+
 struct SizeCase {
     const char *name;
     int32_t width;
@@ -114,18 +149,15 @@
 TEST_P(CellPasses, SumsEqualThePixelByPixelSums) {
     const NvBitmap &a = *a_, &b = *b_;
     CellSums sums(a.width, a.height);
+    Fill(sums, kStale);
     zelforge::SumCellDifferences(a, b, 0, 0, {0, 0, a.width, a.height}, sums);
     ASSERT_EQ(sums.columns, (a.width + 3) / 4);
     ASSERT_EQ(sums.rows, (a.height + 3) / 4);
     for (int32_t cy = 0; cy < sums.rows; ++cy)
         for (int32_t cx = 0; cx < sums.columns; ++cx) {
-            const size_t i = static_cast<size_t>(cy) * sums.columns + cx;
             const CellReference r = SumOver(a, b, 0, 0, cx * kCellSize, cy * kCellSize, (cx + 1) * kCellSize,
                                             (cy + 1) * kCellSize);
-            ASSERT_EQ(sums.red[i], r.red) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.green[i], r.green) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.blue[i], r.blue) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.peak[i], r.peak) << "cell " << cx << "," << cy;
+            ASSERT_TRUE(CellHolds(sums, cx, cy, r));
         }
 }
 
@@ -139,33 +171,45 @@
     // The reference holds the part and a margin of 5 pixels, 7 above.
     const int32_t bLeft = std::max(0, part.left - 5), bTop = std::max(0, part.top - 7);
     std::mt19937 random(99);
-    platform::BitmapPtr piece(platform::AllocBitmap(part.right - bLeft, part.bottom - bTop));
-    for (int32_t y = 0; y < piece->height; ++y)
-        for (int32_t x = 0; x < piece->width; ++x)
-            piece->pixels[static_cast<size_t>(y) * piece->width + x] =
-                b_->pixels[static_cast<size_t>(y + bTop) * a.width + x + bLeft];
+    const platform::BitmapPtr piece = Cut(*b_, {bLeft, bTop, part.right, part.bottom});
     const platform::BitmapPtr changed = Changed(*piece, random);
 
     CellSums sums(a.width, a.height);
-    std::fill(sums.red.begin(), sums.red.end(), -7777);
-    std::fill(sums.peak.begin(), sums.peak.end(), uint8_t{201});
+    Fill(sums, kStale);
     zelforge::SumCellDifferences(a, *changed, bLeft, bTop, part, sums);
     for (int32_t cy = 0; cy < sums.rows; ++cy)
         for (int32_t cx = 0; cx < sums.columns; ++cx) {
-            const size_t i = static_cast<size_t>(cy) * sums.columns + cx;
             const bool inside = cx * kCellSize >= part.left && cx * kCellSize < part.right &&
                                 cy * kCellSize >= part.top && cy * kCellSize < part.bottom;
             if (!inside) {
-                ASSERT_EQ(sums.red[i], -7777) << "cell " << cx << "," << cy << " outside the part changed";
-                ASSERT_EQ(sums.peak[i], 201) << "cell " << cx << "," << cy << " outside the part changed";
+                ASSERT_TRUE(CellHolds(sums, cx, cy, kStale)) << "a cell outside the part changed";
                 continue;
             }
             const CellReference r = SumOver(a, *changed, bLeft, bTop, cx * kCellSize, cy * kCellSize,
                                             (cx + 1) * kCellSize, (cy + 1) * kCellSize);
-            ASSERT_EQ(sums.red[i], r.red) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.green[i], r.green) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.blue[i], r.blue) << "cell " << cx << "," << cy;
-            ASSERT_EQ(sums.peak[i], r.peak) << "cell " << cx << "," << cy;
+            ASSERT_TRUE(CellHolds(sums, cx, cy, r));
+        }
+}
+
+// The picture summed in pieces of 5 x 3 cells, each against a reference that
+// holds exactly its pixels. The last piece goes first, so that one writing
+// past its right or bottom end spoils cells that no later piece sets again.
+TEST_P(CellPasses, PiecesSummedOneByOneMakeTheWhole) {
+    const NvBitmap &a = *a_, &b = *b_;
+    constexpr int32_t kAcross = 5 * kCellSize, kDown = 3 * kCellSize;
+    CellSums sums(a.width, a.height);
+    Fill(sums, kStale);
+    for (int32_t top = (a.height - 1) / kDown * kDown; top >= 0; top -= kDown)
+        for (int32_t left = (a.width - 1) / kAcross * kAcross; left >= 0; left -= kAcross) {
+            const PixelArea area{left, top, std::min(a.width, left + kAcross), std::min(a.height, top + kDown)};
+            const platform::BitmapPtr reference = Cut(b, area);
+            zelforge::SumCellDifferences(a, *reference, left, top, area, sums);
+        }
+    for (int32_t cy = 0; cy < sums.rows; ++cy)
+        for (int32_t cx = 0; cx < sums.columns; ++cx) {
+            const CellReference whole = SumOver(a, b, 0, 0, cx * kCellSize, cy * kCellSize, (cx + 1) * kCellSize,
+                                                (cy + 1) * kCellSize);
+            ASSERT_TRUE(CellHolds(sums, cx, cy, whole));
         }
 }
 
@@ -238,6 +282,7 @@
     zelforge::SumCellDifferences(a, b, 0, 0, {0, 0, a.width, a.height}, apart);
     for (const DetectionLevels levels : {zelforge::kLosslessLevels, zelforge::kJpegLevels}) {
         CellSums together(a.width, a.height);
+        Fill(together, kStale);  // a row flagged before its neighbours are summed would read these
         const CellFlags flags = zelforge::SumAndFlagAllCells(a, b, levels, together);
         EXPECT_EQ(together.red, apart.red);
         EXPECT_EQ(together.green, apart.green);
@@ -258,39 +303,39 @@
         std::fill(a->pixels, a->pixels + 23 * 9, up ? 0x00FFFFFFu : 0u);
         std::fill(b->pixels, b->pixels + 23 * 9, up ? 0u : 0x00FFFFFFu);
         CellSums sums(23, 9);
+        Fill(sums, kStale);
         zelforge::SumCellDifferences(*a, *b, 0, 0, {0, 0, 23, 9}, sums);
         const int sign = up ? 1 : -1;
         for (int32_t cy = 0; cy < sums.rows; ++cy)
             for (int32_t cx = 0; cx < sums.columns; ++cx) {
                 const int32_t pixels = std::min(4, 23 - cx * 4) * std::min(4, 9 - cy * 4);
-                const size_t i = static_cast<size_t>(cy) * sums.columns + cx;
-                EXPECT_EQ(sums.red[i], sign * 255 * pixels);
-                EXPECT_EQ(sums.green[i], sign * 255 * pixels);
-                EXPECT_EQ(sums.blue[i], sign * 255 * pixels);
-                EXPECT_EQ(sums.peak[i], 255);
-            }
-    }
-}
-
-// Clearing an area that reaches past the grid (a tile's ring at the
-// picture's edge) zeroes its cells inside the grid and nothing else.
+                const int32_t sum = sign * 255 * pixels;
+                EXPECT_TRUE(CellHolds(sums, cx, cy, {sum, sum, sum, 255}));
+            }
+    }
+}
+
+// Clearing an area, also one that reaches past the grid (a tile's ring at
+// the picture's edge), zeroes its cells inside the grid and nothing else.
 TEST(CellSumsClear, ZeroesTheAreaClippedToTheGrid) {
-    CellSums sums(37, 23, zelforge::CellStart::Unset);  // 10 x 6 cells
-    std::fill(sums.red.begin(), sums.red.end(), 3);
-    std::fill(sums.green.begin(), sums.green.end(), -4);
-    std::fill(sums.blue.begin(), sums.blue.end(), 5);
-    std::fill(sums.peak.begin(), sums.peak.end(), uint8_t{6});
-    const CellArea area{-1, 2, 4, 9};
-    sums.Clear(area);
-    for (int32_t cy = 0; cy < sums.rows; ++cy)
-        for (int32_t cx = 0; cx < sums.columns; ++cx) {
-            const size_t i = static_cast<size_t>(cy) * sums.columns + cx;
-            const bool inside = cx < area.right && cy >= area.top;
-            EXPECT_EQ(sums.red[i], inside ? 0 : 3) << cx << "," << cy;
-            EXPECT_EQ(sums.green[i], inside ? 0 : -4) << cx << "," << cy;
-            EXPECT_EQ(sums.blue[i], inside ? 0 : 5) << cx << "," << cy;
-            EXPECT_EQ(sums.peak[i], inside ? 0 : 6) << cx << "," << cy;
-        }
+    const CellArea areas[] = {
+        {-1, 2, 4, 9},    // past the left and the bottom
+        {-2, -1, 3, 2},   // past the left and the top
+        {7, 4, 12, 8},    // past the right and the bottom
+        {3, 1, 6, 4},     // inside the grid
+        {-1, -1, 11, 7},  // past it on every side
+    };
+    for (const CellArea &area : areas) {
+        CellSums sums(37, 23, zelforge::CellStart::Unset);  // 10 x 6 cells
+        Fill(sums, kStale);
+        sums.Clear(area);
+        for (int32_t cy = 0; cy < sums.rows; ++cy)
+            for (int32_t cx = 0; cx < sums.columns; ++cx) {
+                const bool inside = cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom;
+                EXPECT_TRUE(CellHolds(sums, cx, cy, inside ? CellReference{} : kStale))
+                    << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+            }
+    }
 }
 
 }  // namespace
